The shortage tests for processes as objects check that a lookup succeeds or is refused cleanly, but not whom a successful result describes. A lookup that returns another process's object while memory is short passes, and so does a snapshot that holds one process twice in place of another. Please have these tests confirm the process behind what they receive: information and controls looked up during a shortage and right after it, the entries of a snapshot, the information a control hands out without memory, and both lookups that hit the cache. The existing checks stay.

ExpectAnObjectOrNone runs an operation under a shortage and then looks at the result code. When the code is ZYM_OK, the only thing it does with the object is Release. The second call, made once memory is back, is treated the same way: the code is compared with ZYM_OK and the object is released. The refusal branch is examined more closely, so the success branch is the weak side of this helper.

That matters because success during a shortage is exactly where a half-finished operation could hide. An operation may lose one allocation, recover, and still return ZYM_OK. If the recovery path picked up the wrong record, or a record that was never filled in, the present lines would accept it. The interface promises the object of the process that was asked for, and that promise should hold under a shortage too.

The snapshot test has the same blind spot in another form. Its loop over Next increments held and discards every object, so only the number of entries survives. Suppose m_pid is 4001 and m_other is 4000, and a faulty snapshot holds 4000, 4000 and the kernel. Today held is 3, the same as for a correct snapshot. With the pids collected and sorted, the list is 0, 4000, 4000, which is not contained in 0, 4000, 4001, and the test fails.

For a single lookup, take the same m_pid of 4001 and an operation that returns ZYM_OK with an object whose record says 4000. The present lines release it and go on. The new comparison sets 4000 against 4001 and fails inside the scope of that shortage. For a correct object both values are 4001, and the round continues as before.

I want one way to ask an object for its pid, and it has to serve both interface types because ExpectAnObjectOrNone is a template over them. Two overloads in the fixture do that: one reads the record of an IProcessInformation, the other asks an IProcessControl for its information and passes that on. The alternative is to hand a checking callback to ExpectAnObjectOrNone, but every caller would then have to supply one for what is the same question each time. Overloads leave the calls of the helper as they are.

I compare the pid and not the whole record. The pid is what the lookup is about, and it must be right however little memory there was. Other fields could probably be missing legitimately after a shortage, and a test that demanded them would state more than the interface promises. The overload also expects ZYM_OK from GetInformation, because a default record has pid 0, which is the kernel's pid, and an unreadable entry could otherwise pass for the kernel.

The position of the new reads is important. In the helper they come after faults.End(), so copying a record neither consumes the planned failure nor changes whether it fired. They come before Release, since the object is not ours afterwards. The heap comparison that follows is also safe: the record and the intermediate pointer are locals of the overloads, so they are gone by the time HeapFaults::Live() is read.

For the snapshot, a plain equality with the three expected pids would be wrong, because a shortage may legitimately leave a process out. Containment is the right relation. std::ranges::includes on sorted ranges also respects multiplicity, so a repeated pid is rejected, not just an unknown one. Sorting means the test says nothing new about order. When three entries are held, containment already amounts to equality, so that case needs no comparison of its own. I keep held as a constant taken from the size of the list, so whatever uses the count later gets the same number.

Two other tests receive information objects that they never read, and one read of each object is enough to cover it. In the control test, the seven results are compared with ZYM_OK, but the information obtained with no memory available is never opened. Reading it at the end is sound even though the control has been told to terminate the process, because an information object never reads anything again and outlives its process. I assert that the pointer is set first, so that a failure there is reported and does not crash the test.

In the cache test, both lookups write into the same pointer, and only the last state is asserted to be non-null. I give the lookup by unique id a pointer of its own, so each result is checked separately and the first cannot stand in for the second. The reads happen outside the counted lambdas, so the expected cost of ofARecord + 1 is unaffected. The tests should pin down that an object given under a shortage, or given cheaply, still belongs to the process that was asked for.

@@ -95,7 +95,21 @@
     m_uniquePid = record.uniquePid;
   }
 
-  // An operation that gives an object, with each shortage that there can be.
+  // The pid in the record of an object that was given. To be asked when memory is plenty again. A record that
+  // can't be read fails the test, for its pid of 0 would pass for the kernel.
+  static qor::PidType PidOf(process_manager::IProcessInformation* information) {
+    process_manager::ProcessInformation record;
+    EXPECT_EQ(information->GetInformation(record), zym::ZYM_OK);
+    return record.pid;
+  }
+  // The same of the information that a control was made with.
+  static qor::PidType PidOf(process_manager::IProcessControl* control) {
+    zym::intrusive_ptr<process_manager::IProcessInformation> information;
+    EXPECT_EQ(control->GetInformation(information.Ref()), zym::ZYM_OK);
+    return information ? PidOf(information.get()) : qor::PidType{};
+  }
+
+  // An operation that gives an object of the process m_pid, with each shortage that there can be.
   template <class I>
   void ExpectAnObjectOrNone(bool isKnown, const char* traced,
                             const std::function<zym::result_t(I** out)>& operation) {
@@ -117,6 +131,8 @@
       const zym::result_t result = operation(&object);
       faults.End();
       if (result == zym::ZYM_OK) {
+        // An object that is given in spite of the shortage is still that of the process asked for.
+        EXPECT_EQ(PidOf(object), m_pid);
         object->Release();
       } else {
         EXPECT_TRUE(faults.Fired());
@@ -141,6 +157,7 @@
       }
       // And with memory it is as ever.
       EXPECT_EQ(operation(&object), zym::ZYM_OK);
+      EXPECT_EQ(PidOf(object), m_pid);
       object->Release();
       // The flag returned tells AtEachAllocation whether this call index still reached an
       // allocation.
@@ -205,9 +222,17 @@
     // A snapshot exists exactly when the result is ZYM_OK.
     EXPECT_EQ(bool(snapshot), result == zym::ZYM_OK);
     if (snapshot) {
-      std::size_t held = 0;
+      std::vector<qor::PidType> pids;
       zym::intrusive_ptr<process_manager::IProcessInformation> information;
-      while (snapshot->Next(information.Ref()) == zym::ZYM_OK) ++held;
+      while (snapshot->Next(information.Ref()) == zym::ZYM_OK) pids.push_back(PidOf(information.get()));
+      const std::size_t held = pids.size();
+      // Whatever is held is one of the two processes or the kernel, whose pid is 0, and none is held
+      // twice: includes() counts repeats. Three that are held are therefore all three.
+      std::vector<qor::PidType> readable{m_pid, m_other, 0};
+      std::ranges::sort(readable);
+      std::ranges::sort(pids);
+      EXPECT_TRUE(std::ranges::includes(readable, pids))
+          << "held: " << testing::PrintToString(pids) << ", readable: " << testing::PrintToString(readable);
       const auto records = tracer.Records();
       const auto leftOut = std::ranges::count_if(records, [](const TraceRecord& record) {
         return record.level == 500 && record.text.starts_with("ProcessSnapshot: Failed to read info for ");
@@ -291,6 +316,9 @@
   };
   faults.End();
   for (const zym::result_t result : results) EXPECT_EQ(result, zym::ZYM_OK) << std::hex << result;
+  // What was given without memory is whole, and outlives the process that was just ended.
+  ASSERT_TRUE(information);
+  EXPECT_EQ(PidOf(information.get()), m_pid);
 }
 
 // A hit is asked for at each event: one allocation is the object's, and the others are those of a copy of the
@@ -316,9 +344,14 @@
   // A hit costs one copy plus one allocation for the object: if a copy takes 2 allocations, each
   // lookup must take exactly 3.
   EXPECT_EQ(count([&] { m_manager->GetInformation(m_pid, information.Ref()); }), ofARecord + 1);
-  EXPECT_EQ(count([&] { m_manager->GetInformationByUniqueId(m_uniquePid, information.Ref()); }),
+  ASSERT_TRUE(information);
+  EXPECT_EQ(PidOf(information.get()), m_pid);
+  // A pointer of its own, so that the first result can't stand in for the second.
+  zym::intrusive_ptr<process_manager::IProcessInformation> byUniqueId;
+  EXPECT_EQ(count([&] { m_manager->GetInformationByUniqueId(m_uniquePid, byUniqueId.Ref()); }),
             ofARecord + 1);
-  ASSERT_TRUE(information);
+  ASSERT_TRUE(byUniqueId);
+  EXPECT_EQ(PidOf(byUniqueId.get()), m_pid);
 }
 #endif
 
